The sequencer client opens with ALSA's default room for arriving events, which is far below the 64 KiB that input events are meant to be decoded into. A longer system exclusive dump sent as one event, or a fast run of pieces that are not read at once, overflows that room and is lost before it can be decoded. Give the client as much input room as the kernel allows, so that dumps of some tens of kilobytes arrive. If the room cannot be had, opening should still succeed, with a warning, and shorter input should keep working.

The comment on `decoder_size` says that an input event, a system exclusive dump included, is decoded whole into 65536 bytes. That is only true if an event of such a size can get as far as the decoder. `midi_open` opens the client, names it, reads its number and goes straight on to create the port, so everything between the kernel and the decoder keeps the size that ALSA gives it by default. The decoder is generous, but what stands in front of it is not.

Two stores stand in front of it. Arriving events first wait in the kernel, in a pool of cells that belongs to our client. An event takes one cell for its record, and a variable-length event takes further cells for its data, 28 bytes in each, which is `sizeof(snd_seq_event_t)`. A client that asks for nothing gets 200 input cells. The library then reads waiting events into a buffer of its own, which by default holds 500 records, or 14000 bytes.

With 200 cells, the longest data one event can carry to us is about 5.5 KB. Take a 10000-byte dump that another client sends as one event. It needs 358 cells of data and one for the record, 359 in all. The sender can usually manage that, because a client's output pool defaults to 500 cells, but our pool refuses it. The bytes never reach the decoder, although they would fill less than a sixth of it. With a pool of 2000 cells the same event is accepted, and the read buffer and the decoder both have room for it.

The second example is a dump that arrives in pieces, as hardware ports usually deliver it. A piece of 256 bytes takes 11 cells, so 200 cells hold 18 pieces, or 4608 bytes, before the reader has to catch up. With 2000 cells, 181 pieces fit, which is 46336 bytes. This matters beyond system exclusive data, because announcements of port changes arrive at the same port and share the pool. An overflow can therefore also swallow the news that a port has appeared.

I ask for 2000 cells because that is the most the kernel grants one client. The record and data of the longest event then come to 56000 bytes, which is below `decoder_size`, so the decoder can stay as it is. I tie the two sizes together with a `static_assert`. If someone later shrinks the decoder, the build says that long events no longer fit, and nobody has to discover it from a truncated dump.

Raising the pool alone would be worse than doing nothing. The kernel would then accept an event of, say, 30000 bytes, but the library's 14000-byte buffer could not take it. The kernel puts back an event that does not fit in the read, so it would stay at the head and block everything behind it. For that reason the read buffer grows first, to `decoder_size`, and the pool grows only once that has worked. If the buffer cannot be had, the pool keeps its default and input behaves as it does today.

The place in `midi_open` matters as well. Resizing the library's buffer discards input that is waiting, so it has to happen before anything can arrive. I put the call after `snd_seq_client_id` and before `snd_seq_create_simple_port`. At that point no port exists, so no client can send us anything, and the announce connection is made later still. No event can be lost to the resizing.

The kernel has one habit that needs care: it passes over a pool size outside its bounds and reports no error. A successful return from `snd_seq_set_client_pool_input` therefore does not prove that the pool grew. The helper reads the pool back and returns `-EINVAL` when it is smaller than requested. The library allocates the record for this query, and the helper frees it on both the success and the failure path.

A failure here should not stop the program from opening. The file already treats a missing announce connection or decoder as a warning, and a client with little input room is less serious than either: it sends, and it reads ordinary input. So `midi_open` logs a warning with ALSA's text and goes on. The value in `err` is overwritten by the port creation that follows, so the errno of a later failure still comes from that failure. The opening comment lists which failures are only warnings, so it has to name this one too.

I considered making the decoder smaller so that it matches the default pool. That would make the sizes agree, but it would settle for losing the dumps that the present comment promises to take. Reading more often would not help with a single long event either, since the pool refuses it outright however quickly the reader works. Asking for room is the only remedy that covers both cases.

Some limits remain. One event with more than 55972 bytes of data still does not fit in 2000 cells, and a reader that stalls long enough can still overflow the pool. The sender also needs an output pool large enough for what it sends in one event. The cost is some tens of kilobytes in the kernel and 64 KiB in the process for each open client, which is acceptable for a program that opens one. A handle from `midi_open_buffers` has no sequencer and is not affected.

A test needs a machine with a sequencer. It should open the handle, send a 10000-byte system exclusive event to our port from a second client, and check that every byte comes out of the input side. A second case should send an event of about 30000 bytes, from a client whose output pool has been enlarged, followed by a note. It should check that both arrive, because that is what pins down the read buffer. The input code probably reads through the library's ordinary event input, so it should need no change, but that test would confirm it.

@@ -5,13 +5,17 @@
 // it, so that port appearances and changes arrive as input. Two MIDI event
 // coders turn bytes into events on the way out and events into bytes on the
 // way in, both without running status so every message carries its status
-// byte. Opening ends with the first refresh of the interface lists, which
+// byte. Before the port is made, the client gets as much room for arriving
+// events as the kernel allows, so that a long system exclusive dump reaches
+// the decoder. Opening ends with the first refresh of the interface lists, which
 // also makes the remembered connections.
 //
 // Opening fails, with an error message (util/log.h), errno set and no
 // handle, when the client, the port or the encoder cannot be made. A failed
 // announce connection or decoder is a warning and the handle is still
-// returned: it sends, but hears of no port change or reads no input.
+// returned: it sends, but hears of no port change or reads no input. Input
+// room that cannot be had is a warning too: long dumps may then be lost,
+// shorter input is read as ever.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -25,8 +29,16 @@
 namespace {
 constexpr int announce_client = SND_SEQ_CLIENT_SYSTEM;  // 0
 constexpr int announce_port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;  // 1
-// Input events (a system exclusive dump included) are decoded whole into this much.
+// Input events (a system exclusive dump included) are decoded whole into this
+// much; the library's buffer for reading them is given the same size.
 constexpr std::size_t decoder_size = 65536;
+// Arriving events wait in the kernel in a pool of this many cells until they
+// are read. An event takes one cell, and the data of a system exclusive event
+// one more for every sizeof(snd_seq_event_t) bytes begun. This is the most
+// the kernel grants a client; one that does not ask gets 200.
+constexpr std::size_t input_pool_cells = 2000;
+static_assert(input_pool_cells * sizeof(snd_seq_event_t) <= decoder_size,
+              "the longest event the pool takes must fit the read buffer and the decoder");
 // Outgoing system exclusive data leaves in pieces of at most this many bytes.
 constexpr std::size_t encoder_size = 4096;
 
@@ -40,6 +52,29 @@
     if (m->seq != nullptr && m->port >= 0) snd_seq_delete_simple_port(m->seq, m->port);
     if (m->seq != nullptr) snd_seq_close(m->seq);
     delete m;
+}
+
+// Makes room for long input: the library's read buffer first, then the
+// kernel's pool. The order matters: an event that the pool takes but the
+// buffer cannot hold is never read and holds up everything behind it, so
+// without the larger buffer the pool stays as it is. To be called before
+// there is a port, as resizing drops the input that is waiting. Returns 0,
+// or ALSA's (negative) error.
+int make_input_room(snd_seq_t* seq) {
+    int err = snd_seq_set_input_buffer_size(seq, decoder_size);
+    if (err < 0) return err;
+    err = snd_seq_set_client_pool_input(seq, input_pool_cells);
+    if (err < 0) return err;
+    // The kernel passes over a size it does not allow without an error, so
+    // look at what the pool has become.
+    snd_seq_client_pool_t* pool = nullptr;
+    err = snd_seq_client_pool_malloc(&pool);
+    if (err < 0) return err;
+    err = snd_seq_get_client_pool(seq, pool);
+    if (err >= 0)
+        err = snd_seq_client_pool_get_input_pool(pool) < input_pool_cells ? -EINVAL : 0;
+    snd_seq_client_pool_free(pool);
+    return err;
 }
 
 // A coder with a buffer of `size` bytes, initialised, without running
@@ -67,6 +102,12 @@
     }
     snd_seq_set_client_name(m->seq, "Ravlo");
     m->client = snd_seq_client_id(m->seq);
+
+    // No port yet, so no input can be waiting that the resizing would drop.
+    // Without the room the program still reads input, but may lose long dumps.
+    err = make_input_room(m->seq);
+    if (err < 0)
+        ravlo::log_warning("Couldn't make room for long MIDI input: %s", snd_strerror(err));
 
     err = snd_seq_create_simple_port(
         m->seq, "Ravlo",
